The redirect tests follow each Location for one hop only, and they resolve references against a single base URL. If a later Location were resolved against the URL first asked for, or if the host reached by an earlier redirect were forgotten, they would still pass. Please cover a request that is redirected several times in a row, bases with a port, another scheme or no path, and a Location that is empty or only a fragment. Also cover a few more refused values, and check that a redirect the caller handles itself causes no further request.

The tests check a Location at two levels. One test calls `net::ResolveLocation` directly with a table of references. The others run a real `Get` against `HttpTestPeer` and look at what the client sends. Both levels are sound for what they cover, but each has a blind spot that comes from its setup and not from the values in its tables.

The first blind spot is the base URL. The loop over `RfcExamples` passes the literal `http://a/b/c/d;p?q` for every reference. That base has a path, a query, no port and the scheme http. No row can therefore show what happens to a port, whether a network-path reference keeps https, or how a relative reference joins a base with no path at all.

The second blind spot is the length of the redirect sequence. The wire test queues one 302 and one 200 for each case, and it always starts from `/rel-b/go`. With a single hop, the URL first asked for and the URL that the Location answers are the same. A client that resolved every Location against the starting URL would pass each of those cases. The contract of the client is that a Location is resolved against the URL it answered, so this is the property worth pinning down.

A concrete sequence makes the difference visible. A request for `/a/b/start` is answered with `../c/one`, and the next reply says `two?x=1`. Resolved correctly, the third request is `GET /a/c/two?x=1 HTTP/1.0`. Resolved against the starting URL, it would be `GET /a/b/two?x=1 HTTP/1.0`. The present cases never get as far as a third request, while the new test compares that request line exactly.

The same sequence then moves to another authority with `//localhost:<port>/d/` and follows it with the bare reference `three`. The request must be `GET /d/three HTTP/1.0` with `Host: localhost`. If the host fell back to the one first asked for, the Host line would read `Host: 127.0.0.1` and the test would fail. Because the peer serves both names on one port, the test needs no second server.

The last hop is `#end`. A Location that is only a fragment counts as none, and the client asks for the same URL again. At the end of a sequence, "the same URL" has to mean the one most recently requested, so the expected line is again `/d/three` on localhost. I also add an empty Location and a lone `#part` to the single-hop cases, where `/rel-b/go` is repeated. They run on a client that has already followed other Locations, so a stale earlier value would show up there.

The sequence test also counts calls of `OnRedirect` with a callback that leaves its argument alone. The event belongs to each redirect reply, so the count must equal the number of hops, and the final body must still arrive. This complements the test further down, where the callback sets `Handled` and the client is supposed to stop.

For the bases, I give `Resolution` a third member, `Base`, whose default value is the URL that the loop hardcodes today. The existing rows keep their two values and their meaning. The alternative is a second struct, or a second loop with its own literal for each base, which repeats the same two expectations for no gain. With the base in the row, one helper serves both tables and can print the base next to the reference when a row fails.

The row with reference `//g/x` and base `http://a:8080/b/c` shows why this matters. The expected result is `http://g/x`: the scheme comes from the base, but the port belonged to host `a` and must go with it. Today's loop cannot express this case, because its only base has no port to lose. The opposite row resolves `g` against the same base and expects `http://a:8080/b/g`, so the port stays when the host does.

The remaining rows of that table follow from what `ResolveLocation` promises. The result has at least the path `/`, carries no user information and stays percent-encoded. So `?y` against `http://a` gives `http://a/?y`, `//u@g/x` loses its `u@`, and `%2F` stays escaped and does not become a path separator. Port 0 and a zone ID are refused in a network-path reference too. For refused rows I check only that the URL is empty and a reason is present, as the existing loop does, because the wording is already pinned through `Get`.

The wire test declares its `Case` struct locally, with a location, a request line and a Host line. The sequence test needs exactly these three fields and the same two comparisons on a recorded request. I therefore move the struct next to the other helpers as `Hop` and put the comparisons into `ExpectRequest`. Copying them would leave two versions of the request-line parsing to keep in step. The comparisons themselves stay as strict as they are.

The test of refused locations gets two more values. `http://:80/x` has a port but no host, which differs from the bare `http://` already in the table. `http://127.0.0.1:8x/` has a port that is not a number, whereas the present rows only try numeric ports. Neither can be fetched, so both should end with the "Invalid redirect location: " text followed by the value itself, like their neighbours.

That test also has a gap in its second half. After the handled `Get`, it checks that the callback ran and that `Body` is `moved`, but it does not count connections. Since `ReplyAlways` sends the same 302 every time, an extra request would bring the same body and go unnoticed. The refused fetch uses one connection and the handled one should use one more, so the total must be 2.

I leave the redirect limit out of this change. It concerns how many repeats are allowed and not where a Location leads, and the sequence of six hops stays well below the default `MaxRedirects` of 20. All the new expectations rest on the documented behaviour of the client and the resolver, so nothing outside the tests should have to change.

@@ -1,6 +1,9 @@
-// Redirects: a Location resolved against the URL it answered, and the values
-// that cannot be followed.
+// Redirects: a Location resolved against the URL it answered, one redirect after
+// another, and the values that cannot be followed.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "net/NMHttp.h"
 #include "net/UrlResolve.h"
@@ -12,10 +15,11 @@
     Client() { TimeOut = 20000; }
 };
 
-// One reference, paired with the URL it must resolve to against the fixed base.
+// One reference, paired with the URL it must resolve to against Base.
 struct Resolution {
     std::string Reference;
     std::string Expected;  // empty: refused
+    std::string Base = "http://a/b/c/d;p?q";
 };
 
 // RFC 3986's own examples (5.4.1 normal, 5.4.2 abnormal) against its base.
@@ -66,14 +70,54 @@
     {"g#s/../x", "http://a/b/c/g"},
     {"http:g", ""},
 };
+
+// Bases unlike the RFC's: without a path, with a port, an IPv6 host or https.
+const Resolution OtherBases[] = {
+    {"g", "http://a/g", "http://a"},
+    {"?y", "http://a/?y", "http://a"},
+    {"g", "http://a/b/g", "http://a/b/c?d/e"},
+    // The port stays with its host and goes with it; the scheme stays.
+    {"g", "http://a:8080/b/g", "http://a:8080/b/c"},
+    {"//g/x", "http://g/x", "http://a:8080/b/c"},
+    {"g", "http://[::1]:8080/g", "http://[::1]:8080/b"},
+    {"//g/x", "https://g/x", "https://a/b"},
+    // User information is dropped, an escape is kept as it is.
+    {"//u@g/x", "https://g/x", "https://a/b"},
+    {"/x%2Fy%20z", "https://a/x%2Fy%20z", "https://a/b"},
+    // Port 0 and a zone ID are refused without a scheme in front, too.
+    {"//g:0/", "", "https://a/b"},
+    {"//[fe80::1%25eth0]/", "", "https://a/b"},
+};
+
+void ExpectResolution(const Resolution& example) {
+    const net::TResolvedUrl next = net::ResolveLocation(example.Base, example.Reference);
+    EXPECT_EQ(next.Url, example.Expected) << example.Base << " + " << example.Reference;
+    EXPECT_EQ(next.Reason.empty(), !example.Expected.empty())
+        << example.Base << " + " << example.Reference;
+}
+
+// A Location the peer answers with, and the request the client must send next.
+struct Hop {
+    std::string Location;
+    std::string RequestLine;
+    std::string HostLine = "Host: 127.0.0.1";
+};
+
+void ExpectRequest(const std::string& request, const Hop& hop) {
+    EXPECT_EQ(request.substr(0, request.find("\r\n")), hop.RequestLine) << hop.Location;
+    EXPECT_NE(request.find("\r\n" + hop.HostLine + "\r\n"), std::string::npos) << hop.Location;
+}
 }  // namespace
 
 TEST(Redirect, ResolvesTheExamplesOfRfc3986) {
     for (const Resolution& example : RfcExamples) {
-        const net::TResolvedUrl next =
-            net::ResolveLocation("http://a/b/c/d;p?q", example.Reference);
-        EXPECT_EQ(next.Url, example.Expected) << example.Reference;
-        EXPECT_EQ(next.Reason.empty(), !example.Expected.empty()) << example.Reference;
+        ExpectResolution(example);
+    }
+}
+
+TEST(Redirect, ResolvesAgainstBasesOfOtherShapes) {
+    for (const Resolution& example : OtherBases) {
+        ExpectResolution(example);
     }
 }
 
@@ -82,14 +126,9 @@
 // line the authority. A Location naming localhost, in any case, sends "Host: localhost" without
 // the port.
 TEST(Redirect, EveryKindOfReferenceKeepsWhatItDoesNotName) {
-    struct Case {
-        std::string Location;
-        std::string RequestLine;
-        std::string HostLine = "Host: 127.0.0.1";
-    };
     HttpTestPeer peer;
     const std::string port = std::to_string(peer.Port());
-    const Case cases[] = {
+    const Hop cases[] = {
         {"./same/x", "GET /rel-b/same/x HTTP/1.0"},
         {"../up.html", "GET /up.html HTTP/1.0"},
         {"?q=1", "GET /rel-b/go?q=1 HTTP/1.0"},
@@ -99,24 +138,55 @@
         {"//localhost:" + port + "?only=query", "GET /?only=query HTTP/1.0", "Host: localhost"},
         // Bytes a URL may not hold are percent-encoded as they are.
         {"/\xE6\x88\xBF \xB7\xBF", "GET /%E6%88%BF%20%B7%BF HTTP/1.0"},
+        // These count as no Location: the same URL is asked again, not an earlier target.
+        {"", "GET /rel-b/go HTTP/1.0"},
+        {"#part", "GET /rel-b/go HTTP/1.0"},
     };
     // Both replies of each case are queued up front, in the order the requests will arrive.
-    for (const Case& c : cases) {
+    for (const Hop& c : cases) {
         peer.Reply(Response("302 Found", {"Location: " + c.Location}));
         peer.Reply(Response("200 OK", {}, "there"));
     }
     Client http;
-    for (const Case& c : cases) {
+    for (const Hop& c : cases) {
         // Counting requests before each Get picks out the redirected request, which is the second
         // of the pair.
         const size_t before = peer.Requests().size();
         http.Get(peer.Url("/rel-b/go"));
         ASSERT_EQ(peer.Requests().size(), before + 2) << c.Location;
-        const std::string& request = peer.Requests()[before + 1];
-        EXPECT_EQ(request.substr(0, request.find("\r\n")), c.RequestLine) << c.Location;
-        EXPECT_NE(request.find("\r\n" + c.HostLine + "\r\n"), std::string::npos) << c.Location;
+        ExpectRequest(peer.Requests()[before + 1], c);
         EXPECT_EQ(http.Body, "there") << c.Location;
     }
+}
+
+// One Get redirected several times: each Location is resolved against the URL it answered, not
+// the one Get was called with, so the path and the host reached so far carry over.
+TEST(Redirect, EachHopStartsFromTheUrlOfTheOneBefore) {
+    HttpTestPeer peer;
+    const std::string port = std::to_string(peer.Port());
+    const std::vector<Hop> hops = {
+        {"../c/one", "GET /a/c/one HTTP/1.0"},
+        {"two?x=1", "GET /a/c/two?x=1 HTTP/1.0"},
+        {"?x=2", "GET /a/c/two?x=2 HTTP/1.0"},
+        {"//localhost:" + port + "/d/", "GET /d/ HTTP/1.0", "Host: localhost"},
+        {"three", "GET /d/three HTTP/1.0", "Host: localhost"},
+        {"#end", "GET /d/three HTTP/1.0", "Host: localhost"},
+    };
+    for (const Hop& hop : hops) {
+        peer.Reply(Response("302 Found", {"Location: " + hop.Location}));
+    }
+    peer.Reply(Response("200 OK", {}, "there"));
+    Client http;
+    // A callback that leaves Handled alone sees every redirect and stops none.
+    size_t redirects = 0;
+    http.OnRedirect = [&redirects](bool&) { ++redirects; };
+    http.Get(peer.Url("/a/b/start"));
+    EXPECT_EQ(redirects, hops.size());
+    ASSERT_EQ(peer.Requests().size(), hops.size() + 1);
+    for (size_t i = 0; i < hops.size(); ++i) {
+        ExpectRequest(peer.Requests()[i + 1], hops[i]);
+    }
+    EXPECT_EQ(http.Body, "there");
 }
 
 // A Location that cannot be followed ends Get with its reason after a single connection and leaves
@@ -130,6 +200,8 @@
         {"http://[fe80::1%25eth0]/", "Invalid redirect location: http://[fe80::1%25eth0]/"},
         {"http://127.0.0.1:70000/", "Invalid redirect location: http://127.0.0.1:70000/"},
         {"http://127.0.0.1:0/", "Invalid redirect location: http://127.0.0.1:0/"},
+        {"http://127.0.0.1:8x/", "Invalid redirect location: http://127.0.0.1:8x/"},
+        {"http://:80/x", "Invalid redirect location: http://:80/x"},
         {"ftp://127.0.0.1/x", "Unsupported redirect location: ftp://127.0.0.1/x"},
         {"http://" + std::string(300, 'h') + " x/",
          "Invalid redirect location: http://" + std::string(193, 'h') + "..."},
@@ -156,5 +228,7 @@
         http.Get(peer.Url("/from"));
         EXPECT_TRUE(handled);
         EXPECT_EQ(http.Body, "moved") << location;
-    }
-}
+        // One connection for the refused fetch, one for the handled one.
+        EXPECT_EQ(peer.Connections(), 2) << location;
+    }
+}
